Values read from a `VioOutput` or `GnssVioOutput` in Python are windows into the output itself. Shifting `output.pose.position` in place, or changing an entry of `poseTrail`, a velocity or the GNSS coordinates, rewrites the output that other consumers and SDK threads share, although the SDK treats it as immutable once delivered. Keeping one such value also keeps the entire output in memory.

Reading these properties should give Python independent values: changing one must leave the output unchanged, and keeping one must not retain the output. Property names, types and contents stay as they are, and the class documentation should mention the behaviour.

The SDK delivers an output as `std::shared_ptr<const VioOutput>` and promises not to change it afterwards, which is why any thread holding it may read it without a lock. `GnssVioOutput` makes the same promise. The Python side has to respect that, because `const` does not survive the crossing: a pybind11 object has no notion of a constant instance.

Today `pose`, `velocity`, `angularVelocity` and `status` of `VioOutput`, and `coordinates`, `orientation` and `velocity` of `GnssVioOutput`, are bound with `def_readonly`. The name suggests safety, but it only prevents assigning the property as a whole. For a member whose type is a bound class, `def_readonly` returns with the `reference_internal` policy, so Python receives an object that points at the member inside the output. `output.pose = p` is refused, yet `output.pose.position.x = 5.0` writes straight into the shared structure. This assumes that the fields of the value types are writable from Python, which is probably so, since they are plain records.

`poseTrail` does the same by hand. It looks up the output's Python object by address and casts the address of each trail entry with `reference_internal`. The list is new on each read, but every pose in it is a view into the output's vector.

A common use shows the effect. Suppose two consumers receive the same output, with `pose.position.x` equal to 12.0, and each subtracts a local origin of 10.0 in place. Under the present binding the first consumer sees 2.0, and the second starts from 2.0 and ends at -8.0. With independent values, both start from 12.0 and both get 2.0, and a later read of `output.pose.position.x` still gives 12.0. If an SDK thread reads the output during such a write, today it is also a data race.

The second consequence is memory. `reference_internal` ties the lifetime of the output to the view. A script that appends `output.pose` to a list to record a trajectory therefore retains every `VioOutput` whole, including its pose trail and point cloud, when it only wanted a time, a position and an orientation. Once the getter returns a copy, the list holds just the poses.

The fix is to return these records by value. I add a small template, `copyGetter`, which takes a member pointer and builds the property getter through the existing `selfGetter`. The lambda returns `Record` rather than a reference, so pybind11 moves the temporary into an object that Python owns. Using `selfGetter` keeps the instance parameter named `self` in the signature, and the explicit return type keeps the result shown as the same bound class.

Passing `py::return_value_policy::copy` as an extra argument to each `def_readonly` is a possible alternative. It relies on the later policy overriding the one that `def_readonly` supplies, and the name would still hide the point from the next reader. A named getter gives the reason one place to live and makes the intent plain at every property. Making the value types read-only is not an option I want either, because scripts may well build and adjust poses and vectors of their own.

For the trail I keep the `py::list` and the indexed loop, so the property still yields a list of `Pose` objects in the same order, and an empty trail still gives an empty list. Each entry is now cast from the element itself with the `copy` policy. The lookup of the output's Python object is then unnecessary, because no entry needs a parent to keep alive. Returning the vector directly would also work through the STL conversion, but it would change the type shown in the getter's signature for no benefit.

`status` is a small enum value, and I do not expect anyone to modify it in place. It still goes through the same getter, because a retained status would otherwise hold the output just as a retained pose does. `tag` is an integer and is already converted to a Python number. The covariance matrices need nothing either: the GNSS ones are converted into new Python lists, and those of `VioOutput` go through `toArray`, which fills a new array.

I leave `CameraPose.pose` alone. `getCameraPose` returns a `CameraPose` by value, so the object Python holds is its own, and a view into it cannot reach the output. Its getter also has rules of its own for mapping frames, which are a separate matter.

Callers can notice two differences. Code that modified `output.pose` in place and expected a later read of `output.pose` to show the change must now keep the pose in a variable. Also, two reads of the same property give two distinct objects, even while the first is still referenced, so an `is` comparison between them is false. Both follow directly from the requirement, so I state the copying in the docstrings of the two classes. The property docstrings describe the contents and remain correct as they are. The cost is copying a few doubles per read, which is negligible beside creating the Python object, and the trail no longer has to register a keep-alive for each entry.

A test should read each affected record, change a field and read the property again, expecting the delivered value; for `poseTrail` it should do this for one entry of the list. Comparing `asJson()` before and after such writes is a useful check on the output as a whole. For lifetime, it should take a pose and a trail entry, drop the last Python reference to the output, and check both that the values are still readable and that a weak reference to the output is dead.

@@ -71,6 +71,18 @@
     return {py::cast(&cameraPose.pose, py::return_value_policy::reference_internal, self)};
 }
 
+/// A property getter for `member`, a record held by an output, that gives
+/// Python a copy of its own. Outputs are shared and never changed once handed
+/// out, so that any thread may read them, but a Python object does not carry
+/// that const: through a view, which def_readonly makes of a bound record,
+/// `output.pose.position.x = 0` would rewrite the output for every other
+/// holder, possibly while an SDK thread reads it. A view would also keep the
+/// whole output alive for as long as Python keeps the record.
+template <class Output, class Record>
+py::cpp_function copyGetter(Record Output::*member) {
+    return selfGetter([member](const Output &output) -> Record { return output.*member; });
+}
+
 }  // namespace
 
 void declareOutputs(py::module_ &m) {
@@ -78,14 +90,20 @@
     using lumorix::CameraPose;
     using lumorix::GnssVioOutput;
     using lumorix::VioOutput;
-    py::class_<GnssVioOutput, std::shared_ptr<GnssVioOutput>>(m, "GnssVioOutput", "GNSS-VIO output");
+    py::class_<GnssVioOutput, std::shared_ptr<GnssVioOutput>>(
+        m, "GnssVioOutput",
+        "GNSS-VIO output. Its coordinates, orientation and velocity are read as copies: changing one changes nothing "
+        "in the output.");
     py::class_<Camera, std::shared_ptr<Camera>>(
         m, "Camera",
         "Represents the intrinsic parameters of a particular camera. If the input image is distorted, the camera and "
         "projection matrices correspond to the undistorted / rectified image. ");
     py::class_<CameraPose>(m, "CameraPose",
                            "Represents the pose (position & orientation) and other parameters of a particular camera.");
-    py::class_<VioOutput, std::shared_ptr<VioOutput>>(m, "VioOutput", "Main output structure");
+    py::class_<VioOutput, std::shared_ptr<VioOutput>>(
+        m, "VioOutput",
+        "Main output structure. Its poses and vectors are read as copies: changing one changes nothing in the "
+        "output.");
 }
 
 void registerOutputs(py::module_ &m) {
@@ -94,9 +112,12 @@
     using lumorix::GnssVioOutput;
     using lumorix::VioOutput;
     declaredClass<py::class_<GnssVioOutput, std::shared_ptr<GnssVioOutput>>>(m, "GnssVioOutput")
-        .def_readonly("coordinates", &GnssVioOutput::coordinates, "current :class:`.WgsCoordinates`")
-        .def_readonly("orientation", &GnssVioOutput::orientation, "current :class:`.Quaternion`")
-        .def_readonly("velocity", &GnssVioOutput::velocity, "current :class:`.Vector3d`")
+        .def_property_readonly("coordinates", copyGetter(&GnssVioOutput::coordinates),
+                               "current :class:`.WgsCoordinates`")
+        .def_property_readonly("orientation", copyGetter(&GnssVioOutput::orientation),
+                               "current :class:`.Quaternion`")
+        .def_property_readonly("velocity", copyGetter(&GnssVioOutput::velocity),
+                               "current :class:`.Vector3d`")
         .def_readonly("enuPositionCovariance", &GnssVioOutput::enuPositionCovariance,
                       "enu position uncertainty, 3x3 covariance matrix")
         .def_readonly("velocityCovariance", &GnssVioOutput::velocityCovariance,
@@ -140,25 +161,27 @@
             ":class:`.Vector3d` position of the camera");
 
     declaredClass<py::class_<VioOutput, std::shared_ptr<VioOutput>>>(m, "VioOutput")
-        .def_readonly("status", &VioOutput::status, "current :class:`.TrackingStatus`")
-        .def_readonly("pose", &VioOutput::pose, "latest :class:`.Pose`")
+        .def_property_readonly("status", copyGetter(&VioOutput::status),
+                               "current :class:`.TrackingStatus`")
+        .def_property_readonly("pose", copyGetter(&VioOutput::pose),
+                               "latest :class:`.Pose`")
         .def_property_readonly(
             "positionCovariance", selfGetter([](const VioOutput &output) { return toArray(output.positionCovariance); }),
             "position uncertainty, 3x3 covariance matrix")
         .def_property_readonly(
             "velocityCovariance", selfGetter([](const VioOutput &output) { return toArray(output.velocityCovariance); }),
             "velocity uncertainty, 3x3 covariance matrix")
-        .def_readonly("velocity", &VioOutput::velocity, "current velocity (:class:`.Vector3d`)")
-        .def_readonly("angularVelocity", &VioOutput::angularVelocity,
-                      "angular velocity vector in SI units (:class:`.Vector3d`)")
+        .def_property_readonly("velocity", copyGetter(&VioOutput::velocity),
+                               "current velocity (:class:`.Vector3d`)")
+        .def_property_readonly("angularVelocity", copyGetter(&VioOutput::angularVelocity),
+                               "angular velocity vector in SI units (:class:`.Vector3d`)")
         .def_property_readonly(
             "poseTrail", selfGetter([](const VioOutput &output) {
-                // Each pose is a view into the output and keeps it alive. The
-                // output's Python object is found again by its address.
-                py::object self = py::cast(&output, py::return_value_policy::reference);
+                // Each pose is a copy, as copyGetter gives of the other
+                // records: the shared output stays as it was handed out.
                 py::list trail(output.poseTrail.size());
                 for (std::size_t i = 0; i < output.poseTrail.size(); ++i) {
-                    trail[i] = py::cast(&output.poseTrail[i], py::return_value_policy::reference_internal, self);
+                    trail[i] = py::cast(output.poseTrail[i], py::return_value_policy::copy);
                 }
                 return trail;
             }),
